The dry-run tests leave several calls of the disk interface untried: making a file only where none exists, asking whether a folder takes new files, setting a file's length, setting attributes, announcing copies, and asking for a name's type alone. The result that a copy hands back and writes of lent bytes through the watching layer are also unchecked. A dry run that got one of these wrong could change the real folder or mislead the program without a test failing. Please cover these calls, both where they succeed and where the disk would refuse, keeping every present check.

The promise of a dry run has two halves: the real folder stays as it was, and the program gets the answers that a real run would give. The tests check both halves for ordinary opens, creates, copies, deletes and renames. The disk interface offers more than that, though, and DryRunDisk states its own answer for most of the remaining calls. No test makes those calls, so a wrong answer in one of them would go unnoticed.

The calls that matter most are the ones where the layer cannot simply pass the question down. CreateNew has to refuse a name that only the run has made, and the disk below knows nothing of that name. MayCreateIn has to accept a folder that exists in the layer alone. TypeOf needs the same care, because the native disk may answer it from a listing it holds, while the layer must answer it from its own view. In each case, forwarding would give a plausible but wrong result.

A second group must do nothing on the real disk. SetAttributes in the layer reports success for an existing name and changes nothing. AnnounceCopies is empty there on purpose, since the POSIX disk may begin announced copies ahead of time. If either call were forwarded by mistake, the dry run would touch real files. A comparison of names and bytes alone would not show a changed mode or modification time, so the test has to compare those directly.

The table of refusals is the natural home for the failures. It already pairs each call with the ErrorKind it should give, and its last row deletes a missing file. I add five rows: CreateNew on KEEP.TXT and on sub, both expecting kExists, then CreateNew under none, MayCreateIn on none and SetAttributes on none.txt, all three expecting kNotFound. The rows share the same file variable, which works because each of these calls is expected to fail and so opens nothing.

Spelling the first name as KEEP.TXT is deliberate. The interface says that CreateNew refuses a name that exists in any letter case, and the real file is keep.txt. If the layer compared the spelling exactly, it would report success, and Kind would turn that success into kOther, which the row does not expect.

The successes need tests of their own, because they depend on steps taken in order. For CreateNew I make fresh.dat, write the five bytes of first through the returned file, and then try FRESH.DAT. The second call must give kExists, and reading fresh.dat must still give first. That second check matters, because a layer that refused the name but emptied the file on the way would pass a test that looked only at the error.

Deleting a name is the other side of that rule. After keep.txt is deleted in the layer, TypeOf must give kNone, although the real file is still there, and CreateNew must then succeed. The file it makes has to be empty rather than show the old bytes through. ReadAll returns an empty string after a failed open as well, so I also take its error and expect 0. The tree comparison at the end confirms that the real file survived all of this.

For MayCreateIn I use four states of a folder. The real sub answers 0. The folder made exists in the layer alone, so the layer answers 0 while NativeDisk gives kNotFound for the same path, which shows that the answer comes from the layer. Once made is removed again, the layer must give kNotFound too. Finally, with its mode set to 0555, sub must give kAccessDenied, because the interface counts a folder without any write bits as one that refuses. I then put the mode back to 0755 so that the temporary folder can be cleaned up as usual.

Setting a length needs an open file, so I add a small helper, SetLength, in the manner of WriteAt: it opens the file for reading and writing, truncates, closes, and returns the error. Calling Truncate directly in the test would repeat the open and close four times and hide the sequence of lengths, which is what the test is about. A failed open returns before there is a file to close, as it does in WriteAt.

The interesting input is old.idx, which holds 112 bytes of a followed by 112 bytes of b. Cutting it to 100 must leave 100 bytes of a. Extending it to 120 must then give those 100 bytes followed by 20 zero bytes. A layer that remembered only the new length and read the rest from the real file would return twelve more a and eight b instead. The real file still holds those bytes at the same offsets, so this is an easy mistake to make.

Bytes written in the layer can go wrong in the same way, so new.dat takes abcdef, is cut to 2 and is extended to 4. The expected result is ab and two zero bytes, not abcd. I build that expected string with an explicit length of 4, because a plain literal would stop at the first zero and weaken the comparison. Both files use the fixture's layer, so every written byte is kept and no read should fail with kIo. What a shortened file does to the KeptBytes total is not stated clearly enough for me to pin it down here.

The copy in the first test currently passes only a source and a target, so nothing checks the third argument. I pass a PathInfo there and expect a type of kFile and a size of 10, the length of the text kept bytes. This stays in the existing test because the copy is already made there, and the checks sit beside the call, before the source is deleted. The program can then trust the information it gets back without asking for it again.

The watching layer has a related gap. Its test writes rec1 and rec2 through WriteAt, but a caller may also use WriteAtLent. ForwardingFile does not override WriteAtLent, so the default sends it to the virtual WriteAt, where the watcher should probably be told. I open A.IDX, whose size is then 8, and write rec3 as lent bytes at that offset. Today the test expects three reports and the content rec1rec2; with the new write it expects a fourth report, A.IDX@8:rec3, and the content rec1rec2rec3. The report of the emptied file still comes first.

I considered a separate fixture for these calls, but the present one already supplies a real file, a real folder and a layer with nothing changed, which is the state each new test should start from. That clean start also makes ChangedNames useful: after SetAttributes and AnnounceCopies it must still be 0. The comment at the top of the file describes what the tests cover, so it has to mention the new calls as well. No production code needs to change, because each expectation follows from what the interface and the layers already state.

@@ -3,8 +3,9 @@
  * must answer as if the changes had been made, while the real folder must stay as it was. The
  * fixture lays out a small folder, the helpers read and write through whichever disk they are
  * handed, and later calls in a test depend on names and contents that earlier ones left in the
- * layer. Further tests bound what the layer keeps in memory. The last test turns to a watching
- * layer, which does write through and reports writes to chosen files.
+ * layer. Further tests make files only where none exist, ask which folders take new files, set
+ * lengths and attributes, and bound what the layer keeps in memory. The last test turns to a
+ * watching layer, which does write through and reports writes to chosen files.
  */
 #include "disk_layers/dry_run_disk.h"
 
@@ -57,6 +58,16 @@
   if (OsError err = create ? disk.Create(path, &file) : disk.Open(path, OpenMode::kReadWrite, &file, &size)) return err;
   int64_t done = 0;
   const OsError err = file->WriteAt(offset, bytes.data(), static_cast<int64_t>(bytes.size()), &done);
+  file->Close();
+  return err;
+}
+
+// Cuts or extends an existing file. As in WriteAt, a failed open leaves no file to close.
+OsError SetLength(Disk& disk, const AnsiString& path, int64_t length) {
+  std::unique_ptr<DiskFile> file;
+  int64_t size = 0;
+  if (OsError err = disk.Open(path, OpenMode::kReadWrite, &file, &size)) return err;
+  const OsError err = file->Truncate(length);
   file->Close();
   return err;
 }
@@ -91,7 +102,10 @@
   // The folder was made as `made`; finding it as `MADE` shows that names made only in the layer
   // match without regard to case.
   ASSERT_EQ(WriteAt(dry, d + "MADE\\x.txt", 0, "x", true), 0);
-  ASSERT_EQ(dry.CopyFile(d + "keep.txt", d + "made/copy.txt"), 0);
+  PathInfo copied;
+  ASSERT_EQ(dry.CopyFile(d + "keep.txt", d + "made/copy.txt", &copied), 0);
+  EXPECT_EQ(copied.type, PathInfo::Type::kFile);
+  EXPECT_EQ(copied.size, 10);  // "kept bytes"
   // Deletes the source after it was copied. The copy must stay readable although, in the layer,
   // the name it came from is gone.
   ASSERT_EQ(dry.DeleteFile(d + "KEEP.TXT"), 0);
@@ -155,6 +169,11 @@
       {"copy a missing file", dry.CopyFile(d + "none.txt", d + "new.txt"), ErrorKind::kNotFound},
       {"copy into a missing folder", dry.CopyFile(d + "keep.txt", d + "none/keep.txt"), ErrorKind::kNotFound},
       {"delete a missing file", dry.DeleteFile(d + "none.txt"), ErrorKind::kNotFound},
+      {"make a new file where one exists", dry.CreateNew(d + "KEEP.TXT", &file), ErrorKind::kExists},
+      {"make a new file where a folder exists", dry.CreateNew(d + "sub", &file), ErrorKind::kExists},
+      {"make a new file in a missing folder", dry.CreateNew(d + "none/x", &file), ErrorKind::kNotFound},
+      {"ask whether a missing folder takes files", dry.MayCreateIn(d + "none"), ErrorKind::kNotFound},
+      {"set the attributes of a missing file", dry.SetAttributes(d + "none.txt", 0, 0), ErrorKind::kNotFound},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +189,68 @@
   EXPECT_EQ(dry.CopyFile(d + "old.idx", d + "keep.txt"), 0);  // the name is free again
   EXPECT_EQ(Kind(dry.CopyFile(d + "old.idx", d + "keep.txt")), ErrorKind::kExists);
   EXPECT_EQ(dir.Read("keep.txt"), "kept bytes");
+}
+
+TEST_F(DryRun, MakesANewFileOnlyWhereTheRunHasNone) {
+  const auto before = Tree(dir);
+  std::unique_ptr<DiskFile> file;
+  int64_t done = 0;
+  ASSERT_EQ(dry.CreateNew(d + "fresh.dat", &file), 0);
+  ASSERT_EQ(file->WriteAt(0, "first", 5, &done), 0);
+  file->Close();
+  // Only the layer knows this name. It refuses a second file and keeps the first one's bytes.
+  EXPECT_EQ(Kind(dry.CreateNew(d + "FRESH.DAT", &file)), ErrorKind::kExists);
+  EXPECT_EQ(ReadAll(dry, d + "fresh.dat"), "first");
+  // A deleted name is free again, and the new file shows nothing of the real one.
+  ASSERT_EQ(dry.DeleteFile(d + "keep.txt"), 0);
+  EXPECT_EQ(dry.TypeOf(d + "keep.txt"), PathInfo::Type::kNone);
+  ASSERT_EQ(dry.CreateNew(d + "keep.txt", &file), 0);
+  file->Close();
+  OsError err = 0;
+  EXPECT_EQ(ReadAll(dry, d + "keep.txt", &err), "");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Tree(dir), before);
+}
+
+TEST_F(DryRun, TellsWhichFoldersTakeNewFiles) {
+  EXPECT_EQ(dry.MayCreateIn(d + "sub"), 0);
+  ASSERT_EQ(dry.CreateFolder(d + "made"), 0);
+  EXPECT_EQ(dry.TypeOf(d + "made"), PathInfo::Type::kFolder);
+  EXPECT_EQ(dry.MayCreateIn(d + "made"), 0);
+  EXPECT_EQ(Kind(NativeDisk().MayCreateIn(d + "made")), ErrorKind::kNotFound);  // the layer's alone
+  ASSERT_EQ(dry.RemoveFolder(d + "made"), 0);
+  EXPECT_EQ(Kind(dry.MayCreateIn(d + "made")), ErrorKind::kNotFound);
+  ASSERT_EQ(chmod(dir.PathOf("sub").c_str(), 0555), 0);
+  EXPECT_EQ(Kind(dry.MayCreateIn(d + "sub")), ErrorKind::kAccessDenied);
+  ASSERT_EQ(chmod(dir.PathOf("sub").c_str(), 0755), 0);
+}
+
+TEST_F(DryRun, ExtendsACutFileWithZerosNotWithItsFormerBytes) {
+  const auto before = Tree(dir);
+  // The real file goes on holding 112 times a and 112 times b, which must not show again.
+  ASSERT_EQ(SetLength(dry, d + "old.idx", 100), 0);
+  EXPECT_EQ(dry.Stat(d + "old.idx").size, 100);
+  EXPECT_EQ(ReadAll(dry, d + "old.idx"), std::string(100, 'a'));
+  ASSERT_EQ(SetLength(dry, d + "old.idx", 120), 0);
+  EXPECT_EQ(ReadAll(dry, d + "old.idx"), std::string(100, 'a') + std::string(20, '\0'));
+  // The same for bytes that were written in the layer.
+  ASSERT_EQ(WriteAt(dry, d + "new.dat", 0, "abcdef", true), 0);
+  ASSERT_EQ(SetLength(dry, d + "new.dat", 2), 0);
+  ASSERT_EQ(SetLength(dry, d + "new.dat", 4), 0);
+  EXPECT_EQ(ReadAll(dry, d + "new.dat"), std::string("ab\0\0", 4));
+  EXPECT_EQ(Tree(dir), before);
+}
+
+TEST_F(DryRun, LeavesAttributesAndAnnouncedCopiesAlone) {
+  // Tree does not look at modes and times, so they are compared here.
+  const PathInfo real = NativeDisk().Stat(d + "keep.txt");
+  EXPECT_EQ(dry.SetAttributes(d + "keep.txt", 0444, real.modified + 1), 0);
+  EXPECT_EQ(NativeDisk().Stat(d + "keep.txt").mode, real.mode);
+  EXPECT_EQ(NativeDisk().Stat(d + "keep.txt").modified, real.modified);
+  dry.AnnounceCopies({{d + "keep.txt", d + "later.txt"}});
+  EXPECT_EQ(dry.TypeOf(d + "later.txt"), PathInfo::Type::kNone);
+  EXPECT_FALSE(dir.Exists("later.txt"));
+  EXPECT_EQ(dry.ChangedNames(), 0u);
 }
 
 TEST_F(DryRun, ANameWithTheByte5CInsideACharacterIsOneName) {
@@ -265,9 +346,17 @@
   // Opens the existing file, so no report of an emptied file precedes this one.
   ASSERT_EQ(WriteAt(watched, dir.Ansi() + "A.IDX", 4, "rec2", false), 0);
   ASSERT_EQ(WriteAt(watched, dir.Ansi() + "A.TXT", 0, "text", true), 0);
+  // A write of lent bytes is reported like any other.
+  std::unique_ptr<DiskFile> file;
+  int64_t size = 0;
+  int64_t done = 0;
+  const std::string lent = "rec3";
+  ASSERT_EQ(watched.Open(dir.Ansi() + "A.IDX", OpenMode::kReadWrite, &file, &size), 0);
+  ASSERT_EQ(file->WriteAtLent(size, lent.data(), 4, &done), 0);
+  ASSERT_EQ(file->Close(), 0);
   // The create tells of the emptied file first.
-  EXPECT_EQ(seen, (std::vector<std::string>{"A.IDX@0:", "A.IDX@0:rec1", "A.IDX@4:rec2"}));
-  EXPECT_EQ(dir.Read("A.IDX"), "rec1rec2");  // written through
+  EXPECT_EQ(seen, (std::vector<std::string>{"A.IDX@0:", "A.IDX@0:rec1", "A.IDX@4:rec2", "A.IDX@8:rec3"}));
+  EXPECT_EQ(dir.Read("A.IDX"), "rec1rec2rec3");  // written through
   EXPECT_EQ(dir.Read("A.TXT"), "text");
 }
 
